Writing a property list with a large data value needs far more memory than its output. The complete Base64 text is built as a temporary string and then copied into the result, so for a moment it exists twice. The size reserved for data also ignores indentation, so it is too small for large data in deeply nested lists and generous near the root.

Large data should be written with a small, bounded amount of working memory besides the result, and the reserved size should account for the indented lines. The XML must stay byte for byte the same.

`Writer::data` passes the whole `PropertyList::Data` to `dataText`, which returns the complete Base64 text as one `std::string`. `element` then appends that string to `out_`, between the opening tag and the margin for the closing tag. While that happens, three large things are alive at once: the original bytes, the temporary text and the result string, whose size is reserved up front. The temporary is about a third larger than the data, and it is thrown away as soon as it has been copied.

For small values such as icons or hashes this does not matter. The service accepts files of up to 2^29 bytes, however, so a single data value can be hundreds of megabytes, and the temporary is then the largest avoidable allocation in the operation. The service reports failure when memory runs out, so the extra copy can turn a list that would fit into one that cannot be written.

Base64 makes this easy to avoid. Every three bytes become four characters, and `dataText` is documented to return lines of 76 characters, each beginning with the indent and ending with a line feed. A full line therefore encodes exactly 57 bytes. If I cut the data at multiples of 57 bytes, no group of three bytes is split, padding can occur only in the last chunk, and every chunk but the last ends with a complete line. The concatenated chunk texts are then the same as the text of the whole.

I could instead write a Base64 encoder that appends straight to the output, which would avoid the temporary completely. That would duplicate the alphabet, padding and line breaking that `dataText` already handles, and the two could drift apart. Changing `dataText` to accept a range or a sink would also be reasonable, but it affects a shared interface for a problem that belongs to this writer. Calling the existing function on bounded chunks keeps the format defined in one place.

`dataText` takes a `PropertyList::Data`, which owns a vector, so each chunk has to be copied into one. I reuse a single `Data` object, reserve its capacity once and refill it with `assign`, so the input side costs one small allocation. Data that fits into one chunk goes to `dataText` directly, without that copy, so common small values take the same route to the encoder as they do today.

The chunk size is a compromise. `Output` gathers small pieces in a block of 2^14 bytes, and a piece that does not fit goes straight to the result string. I want full chunks to take that direct route, because otherwise their text would be copied once more through the block. With 512 lines, a chunk is 29184 bytes and encodes to 38912 characters before margins and line feeds, comfortably more than 16384. I give the block size a name so that a `static_assert` can state this relation, and a second assertion states that a line holds whole groups of three bytes.

Take 30000 bytes at depth 1. Today one `dataText` call returns 40000 characters in 527 lines, so the temporary holds 40527 bytes. With chunks, the first 29184 bytes give 38912 characters and 512 line feeds, which is 39424 bytes. The remaining 816 bytes give 1088 characters in 15 lines, which is 1103 bytes. The sum is again 40527, but the largest temporary text no longer grows with the data: it is at most one chunk of 512 lines, plus their margins.

The estimate in `expectedSize` needs attention too, because saving a temporary is worth little if the result string has to reallocate while it holds hundreds of megabytes. The present formula allows three output bytes for every two data bytes, regardless of depth. That is 85.5 bytes per line of 57, whereas a line really takes 76 characters, `depth - 1` tabs and a line feed, that is 76 plus `depth`. From depth 10 on, each line takes more than the formula allows, and for large data the slack in the tag allowance cannot make up for it.

For 57000 bytes at depth 20, `size` is 38, so the present estimate is 76 + 85500 = 85576. The text alone takes 76000 characters plus 1000 lines of 20 further bytes, which is 96000. The new estimate is 96076, which also covers both tag lines. At depth 1 the error goes the other way: the present estimate for the same data is 85538, while the new one is 77038. Computing the lines exactly therefore fixes the shortage deep in a list and reserves about a tenth less near the root.

I keep `2 * size` for the two tag lines, since it is generous and has the same form as the other estimates. The estimate only decides how much is reserved, so it cannot affect the text that is written. The example in its comment changes, because 100 bytes at depth 1 now give 176 instead of 188.

The edge cases are at the chunk boundaries. Empty data takes the direct route and produces whatever `dataText` returns for it, as it does now. Data of exactly 29184 bytes also stays in one call, while one byte more produces a second chunk with a single padded group. When the size is a multiple of the chunk size, the loop ends after the last full chunk, because `offset` then equals `size`, so it never encodes an empty chunk. The closing tag still gets the same margin as the opening one.

A test should compare the written text with a reference made by one `dataText` call between the tags, for sizes 0, 1, 57, 29183, 29184, 29185 and 58368, at depth 1 and at some deeper level. Parsing the result back and comparing the values would be a useful second check. The approach rests on the documented line format of `dataText`, and the sizes around the boundary are the ones that would expose a deviation, such as an extra empty line after a full one.

@@ -3,9 +3,10 @@
  * tabs. writeXml first estimates the output's size with the expectedSize overloads. A Writer then
  * appends the head, walks the value recursively through value, array, dictionary and the scalar
  * writers, and appends the tail. Every piece goes through one Output, which gathers small pieces
- * in a fixed block and moves them into the result string when the block is full and at finish. A
- * writer method that returns false leaves partial text behind, so writeXml discards the writer and
- * returns std::nullopt.
+ * in a fixed block and moves them into the result string when the block is full and at finish.
+ * Large data is encoded one chunk of lines at a time, so that its text is not held twice. A writer
+ * method that returns false leaves partial text behind, so writeXml discards the writer and returns
+ * std::nullopt.
  */
 #include "platform/expat/XmlWriter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/Utf8.h"
 #include "platform/expat/Scalars.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,6 +34,18 @@
     return tabs;
 }();
 constexpr std::string_view kTabs(kTabsForAnyDepth.data(), kTabsForAnyDepth.size());
+
+/// The size of the block in which Output gathers small pieces.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 14;
+
+/// The number of data bytes in a full line of dataText, which has 76 Base64 characters.
+constexpr std::size_t kDataLineBytes = 76 / 4 * 3;
+/// Data is encoded in chunks of this many bytes. Because a chunk consists of full lines, the texts
+/// of the chunks join to the text of the whole data.
+constexpr std::size_t kDataChunkBytes = 512 * kDataLineBytes;
+static_assert(kDataLineBytes % 3 == 0, "only the last line may need padding");
+static_assert(kDataChunkBytes / 3 * 4 > kBlockBytes,
+              "the text of a full chunk should bypass the block instead of being copied twice");
 
 // isPlain ORs these values, so their order matters. Only Plain is zero, so the result stays zero
 // only when every byte is Plain.
@@ -146,7 +160,7 @@
     std::string text_;
     std::size_t used_ = 0;
     // Not initialized, because only the first used_ bytes are ever read.
-    std::array<char, std::size_t{1} << 14> block_;
+    std::array<char, kBlockBytes> block_;
 };
 
 class Writer {
@@ -169,6 +183,7 @@
     bool integer(const PropertyList& value, std::size_t depth);
     bool date(PropertyList::Date date, std::size_t depth);
     bool data(const PropertyList::Data& data, std::size_t depth);
+    void dataLines(const PropertyList::Data& data, std::string_view margin);
     bool element(std::string_view start, std::string_view text, std::string_view end,
                  std::size_t depth);
     bool escapedText(std::string_view text);
@@ -281,13 +296,32 @@
 }
 
 bool Writer::data(const PropertyList::Data& data, std::size_t depth) {
-    // dataText gets the element's tabs as margin. margin is also appended after the text, so the
-    // closing tag lines up with the opening one. element always returns true, so its result is not
-    // checked.
+    // The tags and the lines of text between them all get the same margin.
     const auto margin = kTabs.substr(0, depth - 1);
-    element("<data>\n", dataText(data, margin), margin, depth);
+    out_.append(margin);
+    out_.append("<data>\n");
+    dataLines(data, margin);
+    out_.append(margin);
     out_.append("</data>\n");
     return true;
+}
+
+// Holds the text of at most one chunk besides the output, however large the data is.
+void Writer::dataLines(const PropertyList::Data& data, std::string_view margin) {
+    const std::size_t size = data.bytes.size();
+    // Data that fits into one chunk needs no copy of its bytes.
+    if (size <= kDataChunkBytes) {
+        out_.append(dataText(data, margin));
+        return;
+    }
+    // dataText takes a Data, so each chunk is copied into this one, which keeps its memory.
+    PropertyList::Data chunk;
+    chunk.bytes.reserve(kDataChunkBytes);
+    for (std::size_t offset = 0; offset < size; offset += kDataChunkBytes) {
+        const std::uint8_t* start = data.bytes.data() + offset;
+        chunk.bytes.assign(start, start + std::min(size - offset, kDataChunkBytes));
+        out_.append(dataText(chunk, margin));
+    }
 }
 
 bool Writer::array(const PropertyList::Array& array, std::size_t depth) {
@@ -323,6 +357,15 @@
 // Estimates of the output's size, assuming that few characters need escaping.
 
 constexpr std::size_t kTagBytes = std::string_view("<string></string>\n").size();
+
+// Returns the size of the lines between the tags of a data element. Besides its Base64 characters,
+// each line has depth - 1 tabs and a line feed, together depth bytes. Example: 100 bytes at depth 3
+// give 136 characters in 2 lines, so 136 + 2 * 3 = 142.
+std::size_t dataLinesSize(std::size_t byteCount, std::size_t depth) {
+    const std::size_t characters = (byteCount + 2) / 3 * 4;
+    const std::size_t lines = (byteCount + kDataLineBytes - 1) / kDataLineBytes;
+    return characters + lines * depth;
+}
 
 std::size_t expectedSize(const PropertyList::Array& array, std::size_t depth);
 std::size_t expectedSize(const PropertyList::Dictionary& dictionary, std::size_t depth);
@@ -340,10 +383,10 @@
         return size + expectedSize(*array, depth);
     if (const PropertyList::Dictionary* dictionary = value.dictionary())
         return size + expectedSize(*dictionary, depth);
-    // Allows three output bytes for every two data bytes. Example: 100 bytes at depth 1 give 2 *
-    // 19 + 150 = 188.
+    // Counts a line for each of the two tags and the lines between them. Example: 100 bytes at
+    // depth 1 give 2 * 19 + 138 = 176.
     if (const PropertyList::Data* data = value.data())
-        return 2 * size + data->bytes.size() / 2 * 3;
+        return 2 * size + dataLinesSize(data->bytes.size(), depth);
     return size;
 }
 
